The statistics window stacks the table, the lines of figures, both charts and the buttons in one layout of fixed size, and all of it grows with the zoom. On a small screen or at a high zoom the window can be larger than the screen, which leaves the lower chart, "Clear Statistics" and OK out of reach. When the figures do not fit, they should scroll while the buttons stay in view below them. Page Up, Page Down, Home and End should scroll them even while OK has the focus. A window that fits should stay without scroll bars.

At present build puts everything straight into outer: the table, one label for each further line, the two charts, and finally the row with clear_ and ok. The file's opening comment calls this a vertical layout of fixed size, so the dialog is always as large as its contents ask. Nothing in the places where widgets are added compares that size with the screen.

The contents are not of constant size either. The bold font, the grid's horizontal spacing and both charts are all made with zoom_, and a dialog takes its zoom from the window it opens over. A player who chooses a large zoom therefore gets a proportionally taller stack. The buttons are the last thing added, so they are the first to leave the screen. Because the size is fixed, the player probably cannot shrink the window to bring them back either.

Some numbers make this concrete. Suppose the screen's free area is 1366 by 768, the window frame adds 30 pixels of height and nothing to the width, the layout's margins are 9 on each side, its spacing is 6 and the button row is 40 high. If the figures want 700 by 1000, the present window needs 1000 + 6 + 40 + 18 + 30 = 1094 pixels of height. That is 326 more than the screen has, and the buttons lie in the part that is lost.

The remedy I prefer is to keep the buttons in outer and collect everything above them in one widget, figures, with its own column layout. That widget can then go into outer as it is, or inside a QScrollArea when the screen is too small. Scrolling the whole dialog, buttons included, would be simpler, but the player would then have to scroll to the end just to find OK. Placing the charts side by side would save some height, but it would only move the limit to a higher zoom.

Reducing the zoom for this one window is another possibility, and I reject it. The player chose that size, presumably in order to read the text, and every other window follows the same zoom. Scrolling keeps the chosen size and costs nothing where there is room.

The available room has to be measured, and roomForFigures does this. It starts from the screen's available geometry and subtracts the frame, the margins of outer, one spacing and the height hint of the button row. In the example, the height left is 768 - 30 - 18 - 6 - 40 = 674, and the width left is 1366 - 18 = 1348. Since the button row's height is part of the sum, the figures can only be added once the buttons exist. I therefore add both to outer at the end, with the figures first.

The first build runs before the dialog is shown, so the dialog has neither a reliable screen nor a frame of its own yet. It opens over its parent, so I read the screen and the frame from the parent's window in that case. Once the dialog is visible, as it is when clearing rebuilds it, its own values are used. A window without a measurable frame, such as one in full screen, would report no title bar at all, so the height never counts less than the style's title bar metric.

The decision itself is made by fittedInto. If the size hint of figures is within the room in both directions, the function returns figures itself and no scroll area is created. With figures of 700 by 560 in the example, 560 is below 674 and 700 is below 1348, so the widget goes straight into outer. I set the inner column's margins to zero because outer already supplies the margins around the whole contents, and a second set would make the ordinary window larger.

If the hint exceeds the room, figures is fixed at that hint and placed in the scroll area. Fixing it matters for the charts. With a resizable inner widget the scroll area could squeeze them instead of scrolling, since BarChart declares a size hint but no minimum size. The scroll area itself is given the wanted size plus room for the scroll bar, bounded by the available room. For the 700 by 1000 figures and a scroll bar 16 pixels wide, it becomes 716 by 674, and the whole window comes to exactly 768 pixels of height.

The extra 16 pixels have a purpose. Without them the vertical bar would cover part of the width, and a horizontal bar would appear just to reach those last pixels. The same holds the other way round when only the width is too large, so each bar's thickness is added only when the opposite direction overflows. If both directions overflow, the room is the limit in both and both bars appear.

The keyboard needs attention, because ok takes the focus at the end of build and a push button does nothing with the page keys. I attach shortcuts for Page Up, Page Down, Home and End to the scroll area, and they drive its vertical bar from any button. The scroll area can also be reached with Tab, after which the arrow keys move it. A screen reader then needs something to say there, so its accessible name is the window's title. That title is already translated, which matters because a new English text would have to be added to the translation tables as well.

Clearing needs no separate handling. The rebuild takes the old widgets out of outer and deletes them later, and the scroll area owns figures and the shortcuts, so they disappear with it. The fit is then measured again for the emptied statistics. Because figures is only a plain child of the dialog until the decision is made, its size hint is also valid while the dialog is visible. Its labels and charts have a parent that is not shown yet, so the layout does not treat them as hidden.

The text side is unaffected. lines_ is filled in the same order with the same sentences, and the two spoken chart texts still follow them. The program's startup test, which looks for the streak sentence in figureLines, gets what it gets today. The accessors for the charts and the clear button return the same members, and of those widgets only the charts have a different parent widget.

Tests should pin down both outcomes. A parent with a zoom high enough to overflow the test screen should give a window that contains a QScrollArea, with clearButton outside it and the window's height within the available geometry. Sending Page Down while OK has the focus should then raise the vertical bar's value. At a zoom where everything fits, there should be no QScrollArea at all. It is also worth confirming a clear at the high zoom, since that is the case where a scroll area is replaced while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics dialog from Qt widgets. The constructor sets the title, the palette and a
  * vertical layout of fixed size, and build fills that layout with: a table of figures per kind of
- * game, single lines of further figures, two bar charts and the buttons. Each figure is also added
+ * game, single lines of further figures, two bar charts and the buttons. When the screen has no room
+ * for all of that, the figures scroll and the buttons stay below them. Each figure is also added
  * to lines_ as a sentence, and lines_ feeds the table's accessible description and figureLines.
  * Clearing asks a QuestionDialog and then calls onClear. When that succeeds, the same layout is
  * rebuilt from a default history with both streaks zeroed.
@@ -12,7 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "question_dialog.h"
 #include "surface.h"
@@ -37,6 +44,58 @@
       break;
   }
   return translatedText("Puzzle of the day");
+}
+
+// The room the screen leaves for the figures of `window` above its `buttons`: the screen's free
+// area without the window's frame, its layout's margins and the row of buttons.
+QSize roomForFigures(const QWidget& window, const QWidget& buttons) {
+  // A dialog that is not shown yet opens over its parent, so the parent's screen and frame are
+  // measured in place of its own.
+  const QWidget* parent = window.parentWidget();
+  const QWidget& shown = parent && !window.isVisible() ? *parent->window() : window;
+  // A window in full screen, or one never shown, has no frame to measure: the style's title bar is
+  // the least that is counted.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize frame = (shown.frameSize() - shown.size()).expandedTo(QSize(0, titleBar));
+  const QSize area = shown.screen()->availableGeometry().size() - frame;
+  const QLayout& outer = *window.layout();
+  const QMargins margins = outer.contentsMargins();
+  return {area.width() - margins.left() - margins.right(),
+          area.height() - margins.top() - margins.bottom() - outer.spacing() - buttons.sizeHint().height()};
+}
+
+// `figures` itself when `room` holds it whole, otherwise a scroll area around it that is no larger
+// than `room` and that a screen reader calls `name`.
+QWidget* fittedInto(const QSize& room, QWidget* figures, const QString& name) {
+  const QSize wanted = figures->sizeHint();
+  const bool tooHigh = wanted.height() > room.height();
+  const bool tooWide = wanted.width() > room.width();
+  if (!tooHigh && !tooWide) return figures;
+
+  auto* scroll = new QScrollArea(figures->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setAccessibleName(name);
+  // The figures keep their full size, so the charts scroll instead of being squeezed.
+  figures->setFixedSize(wanted);
+  scroll->setWidget(figures);
+  // A bar takes its thickness from the other direction, which would then need a bar as well.
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int barWidth = tooHigh ? bar->sizeHint().width() : 0;
+  const int barHeight = tooWide ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+  scroll->setFixedSize((wanted + QSize(barWidth, barHeight)).boundedTo(room));
+
+  // A button has the focus as the window opens, and it has no use for these keys: they scroll the
+  // figures from anywhere in the window.
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> moves[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.first), scroll);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = move.second] { bar->triggerAction(action); });
+  }
+  return scroll;
 }
 
 // `english` in the text language with "|1".. filled by `values`.
@@ -83,7 +142,13 @@
   const QFont bold = zoomedFont(QStringLiteral("Arial"), 10, true, zoom_);
   const Statistics& s = history.statistics;
 
-  auto* table = new QWidget(this);
+  // Everything above the buttons lies in one widget, so that it can scroll as a whole. The margins
+  // around it are those of outer.
+  auto* figures = new QWidget(this);
+  auto* column = new QVBoxLayout(figures);
+  column->setContentsMargins(0, 0, 0, 0);
+
+  auto* table = new QWidget(figures);
   auto* grid = new QGridLayout(table);
   grid->setHorizontalSpacing(zoomed(18, zoom_));
   const QString heads[] = {QString(), translatedText("Played"), translatedText("Won"), translatedText("Best"),
@@ -111,13 +176,13 @@
   }
   table->setAccessibleName(translatedText("Games by kind"));
   table->setAccessibleDescription(lines_.join(QStringLiteral(". ")));
-  outer->addWidget(table);
+  column->addWidget(table);
 
   const auto addLine = [&](const QString& text) {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(text, figures);
     label->setFont(font);
     label->setWordWrap(true);
-    outer->addWidget(label);
+    column->addWidget(label);
     lines_ << text;
   };
   // Only indexes 1 to 4 of levelsReached are read.
@@ -144,7 +209,7 @@
   for (size_t i = 0; i < s.recentScores.size(); ++i) games << number(static_cast<int64_t>(i) + 1);
   scores_ =
       new BarChart(filled(N_("Scores of the last |1 games"), {number(kChartedGames)}), games,
-                   std::vector<int64_t>(s.recentScores.begin(), s.recentScores.end()), kit_.palette(), zoom_, this);
+                   std::vector<int64_t>(s.recentScores.begin(), s.recentScores.end()), kit_.palette(), zoom_, figures);
   QStringList lengths;
   std::vector<int64_t> found;
   // Lengths run from kShortestWord to kMaxRackLength inclusive, and foundByLength is indexed by
@@ -153,9 +218,9 @@
     lengths << number(length);
     found.push_back(s.foundByLength[static_cast<size_t>(length)]);
   }
-  lengths_ = new BarChart(translatedText("Words found by length"), lengths, found, kit_.palette(), zoom_, this);
-  outer->addWidget(scores_);
-  outer->addWidget(lengths_);
+  lengths_ = new BarChart(translatedText("Words found by length"), lengths, found, kit_.palette(), zoom_, figures);
+  column->addWidget(scores_);
+  column->addWidget(lengths_);
   lines_ << scores_->spokenText() << lengths_->spokenText();
 
   auto* buttons = new QWidget(this);
@@ -169,6 +234,9 @@
   row2->addWidget(clear_);
   row2->addStretch();
   row2->addWidget(ok);
+  // The figures go into the window only now, because the room they have depends on the height of
+  // the finished row of buttons.
+  outer->addWidget(fittedInto(roomForFigures(*this, *buttons), figures, windowTitle()));
   outer->addWidget(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(clear_, &QPushButton::clicked, this, [this] { clearAsked(); });
